A hatch is rejected as soon as one of its boundary paths is given as separate edges instead of a polyline, even when all of those edges are straight lines. Such an outline holds the same corners as a polyline without bulges, so a solid fill goes missing for no geometric reason. Please have solid hatches drawn when their edge paths consist of line edges that give at least three distinct corners, including hatches that mix such paths with polyline paths. A path containing any other kind of edge should still reject the whole hatch and leave the scene untouched.

After finding a path's 92 group, drawHatchRecord reads its flags and returns false unless bit 2 is set. Bit 2 marks a polyline path, so any path made of edges ends the function there, before its edges are examined. Because the result covers the whole hatch, a single edge path also discards the polyline paths around it. The renderer returns this function's result directly, so the false goes straight on to whatever asked for the hatch.

For line edges that rejection is stricter than it needs to be. An edge path stores the number of its edges in 93, then for each edge its kind in 72, where 1 is a line. A line has its start in 10 and 20 and its end in 11 and 21. When the edges follow one another round the boundary, those points are the corners of a polygon, which is what the existing loops vector already holds. No curve has to be approximated.

I keep the polyline branch as it is and read edge paths in a separate helper, readLineEdges. Folding both into one loop is tempting because both use 10 and 20, but 72 means "has bulges" in a polyline path and "kind of edge" in an edge path. One loop would need conditions on the path type around several codes. The helper takes the group index by reference and stops at 97, just as the polyline loop does, so the search for the next path's 92 continues correctly after a continue.

Arcs, ellipses and splines stay rejected. Drawing them by their end points alone would fill a visibly wrong area, and flattening them needs a decision about the number of points that I do not want to mix into this. A 72 other than 1 therefore returns false at once. So does a group that is not a finite number, which follows the rule numberOf already sets for polyline paths. Since all loops are read before any is drawn, a late rejection still leaves the scene untouched.

Each interior corner normally appears twice, once as the end of one edge and once as the start of the next, and the first corner appears again as the end of the last edge. I drop a point equal to the one before it, and I drop the last point if it equals the first. The comparison is exact, on the converted world x and y. Equal coordinates in the same plane convert to equal results, so a tolerance is not needed for ordinary files. If two ends differ by a rounding error, both points stay and a tiny straight segment joins them, which does no harm to a fill. Edges are taken in the order and direction in which the record gives them.

Take a triangle whose path has 92 equal to 1 and three line edges: (0,0) to (4,0), (4,0) to (4,3), and (4,3) to (0,0), in the world plane. Today 1 & 2 is 0, so the function returns false. With the helper, the loop collects (0,0), (4,0), (4,3) and (0,0), the closing point is removed, and three points remain to be filled. If the second edge has 72 equal to 2 instead, the result is false both before and after.

An edge path that yields fewer than three points encloses nothing, so the helper returns false for it. This covers a path with no edges and one with a single line, and both are rejected today as well. A path flagged as a polyline does not pass through this check, so its treatment does not change. The comment at the top of the file and the one describing the boundary groups both speak of polylines only, so they need to mention line edges too.

A test should pin down the triangle above: a true result and one polygon of exactly three points, which also proves that the shared corners are merged. A second case should combine a polyline path with a line-edge path, since that checks that reading resumes at the right group after 97. A third should put a valid path first and one with an arc edge second, and expect false with no polygons in the scene.

@@ -1,6 +1,7 @@
 /*
  * Draws a hatch record as filled polygons, but only when group 70 is 1 and every boundary path is
- * a polyline with no bulges; otherwise it returns false. Vertices are read in the entity's plane
+ * a polyline with no bulges or a chain of line edges; otherwise it returns false.
+ * Vertices are read in the entity's plane
  * at its elevation and turned to world coordinates, of which x and y are kept. All loops are read
  * before any is drawn, so a path rejected late still leaves the scene untouched.
  */
@@ -32,12 +33,45 @@
     return value;
 }
 
+bool samePoint(const Point2& a, const Point2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Reads a path of edges into loop: from the group after i (the path's 92) to its 97, where i is
+// left. The ends of the edges are joined in file order; a point equal to the one before it, and a
+// last point equal to the first, are dropped. False when a group is no number, an edge is not a
+// line, or fewer than three points remain.
+bool readLineEdges(const std::vector<KxDbFileGroup>& groups, std::size_t& i, const EntityPlane& plane,
+                   double elevation, std::vector<Point2>& loop)
+{
+    std::optional<double> x;
+    while (++i < groups.size() && groups[i].code != 97) {
+        const int code = groups[i].code;
+        const std::optional<double> value = numberOf(groups[i]);
+        if (!value || (code == 72 && *value != 1))
+            return false;
+        if (code == 10 || code == 11) {
+            x = value;
+        } else if ((code == 20 || code == 21) && x) {
+            const KxGePoint3d p = plane.toWorld(KxGePoint3d(*x, *value, elevation));
+            if (loop.empty() || !samePoint(loop.back(), {p.x, p.y}))
+                loop.push_back({p.x, p.y});
+        }
+    }
+    if (loop.size() > 1 && samePoint(loop.front(), loop.back()))
+        loop.pop_back();
+    return loop.size() >= 3;
+}
+
 }  // namespace
 
 // Boundary paths follow the path count (91): each starts with its flags
 // (92, 2 for a polyline), then whether it has bulges (72), closed (73), the
 // vertex count (93) and the vertices (10, 20, with 42 bulges), and ends with
-// its source objects (97 and their handles).
+// its source objects (97 and their handles). A path of edges has after its
+// flags the edge count (93) and for each edge its kind (72, 1 for a line);
+// a line has its start (10, 20) and its end (11, 21).
 bool drawHatchRecord(const std::vector<KxDbFileGroup>& groups, const DrawColor& color, Scene& scene)
 {
     if (groupNumber(groups, 70, 0) != 1)
@@ -58,9 +92,14 @@
         }
         const std::optional<double> flags = i < groups.size() ? numberOf(groups[i]) : std::nullopt;
         // Groups that run out before a path's 92 give no flags and reject the hatch.
-        if (!flags || !(int(*flags) & 2))
+        if (!flags)
             return false;
         std::vector<Point2>& loop = loops.emplace_back();
+        if (!(int(*flags) & 2)) {
+            if (!readLineEdges(groups, i, plane, elevation, loop))
+                return false;
+            continue;
+        }
         std::optional<double> x;
         // Every group up to 97 must be a number, and a non-zero bulge (42) rejects the whole
         // hatch; a 20 with no 10 before it is ignored.
